The tests for unsaved work leave two gaps. A save that does not happen is tried only with the Exit button and only with a cancelled save dialog, so another way out could drop the changes unnoticed. The ways out are also tried only on a changed object, so a needless question would pass. Check that each listed way out stops when the save dialog is cancelled or a text cannot be stored, with the changes and the file kept. Check also that none of them asks about an object just loaded or just saved.

The existing test for the ways out holds a table in which each entry has a name, a `take` function that starts the way out and a `wentOn` function that tells whether it completed. The loop runs each entry against the answers Cancel, Discard and Save. That is a good matrix for a changed object, but two neighbouring situations are outside it, and both matter to a user with work in the window.

The first situation is an answer of Save that is followed by no save. In the loop, the Save round always calls `m_ui.chooseNext(mine)`, so the save dialog always gets a usable path. The only failing save is in the block after the loop, which cancels the save dialog by leaving the answer queue empty, and which leaves with `click(1)` alone. It then checks only that the window is still visible.

The consequence is easy to work out. Suppose that the handler for New ran the save but ignored its result and continued. Under the present lines the Cancel round would stop, the Discard round would continue and the Save round would write the file and continue, so every expectation would hold. The object would still be lost as soon as a user answered Save and then cancelled the save dialog.

The second situation is the reverse. Each round of the loop calls `click(1027)` before `way.take()`, and the title is then asserted to be `Visual Trellisor - MINE.DAT*`. No round of that loop starts from an unmodified object. A way out that asked "Save changes to MINE.DAT?" every time, whether or not anything had changed, would satisfy the whole loop.

Both checks need the same table, and today the table is a local array of an unnamed struct inside one test. I could append two more inner loops to that test, but it would then cover three separate claims under one name, and a failure would say little about which claim is broken. Copying the table into new tests is worse, because a way out added later would have to be added in several places. I therefore prefer to share the table and give each claim its own test.

`UnsavedChanges` is currently an alias of `EditorFixture`. Turning it into a class derived from `EditorFixture` keeps the suite name and gives the table a home as the member function `waysOut()`. GoogleTest requires all tests of a suite to use the same fixture class, so the class has to replace the alias at the top of the file and serve the keyboard test as well. Defining `waysOut()` out of class, where the table already stands, leaves the entries as they are.

Returning the table from a function raises a lifetime question. The visible lambdas capture `this`, which stays valid because the fixture outlives the loop. The local `drop` lambda captures `this` and `next` by value, so an entry that holds a copy of it does not depend on the local variables of `waysOut()`. The vector returned in the header of a range-based `for` lives until the loop ends, so iterating over the result directly is safe.

The order of calls matters too. The function writes `path.txt`, with which New fails for want of the other lists, and it writes the object that other ways out load. The editor reads its descriptor files when it opens, so `waysOut()` has to run before the editor is opened. All three loops satisfy this, because the range expression is evaluated before the first iteration, and a comment on the declaration records the rule.

The rounds also need identical setup, which I put into `openMine()`. It clears the scripted file answers and message answers, opens the editor, writes `MINE.DAT` afresh with every text set to "Mine", loads it and returns its path. Clearing both queues is important: a way out that stops early can leave a path unused, and a Cancel round leaves the Ok that was meant for the overwrite question. The present loop clears only the file answers and assigns the message answers later. With the new tests, a leftover message answer could otherwise reach the wrong box.

For the failed save I use two causes. The first is a cancelled save dialog. Here an explicit empty path has to be queued before the way out starts, because a way out that queues a path for its own dialog would otherwise hand that path to the save dialog. The scripted port treats an empty path as a cancel. The second cause is a Korean text that Windows-1252 cannot hold, which is refused before any save dialog appears. I do not use a lowered file size limit here, because it might also affect settings that a way out writes, such as the recent files.

Take Exit with the save dialog cancelled. The present lines check that the window stays visible and nothing more. The new lines expect one message, the question itself, and one file request, which is the save dialog. They also expect that `wentOn()` is false, that the title still ends in `MINE.DAT*`, that the flag set by `click(1027)` is still on, and that the bytes of `MINE.DAT` are unchanged. With the unstorable text, the counts become two messages and no file request, and the second message starts with "The Korean text". The same expectations apply to every other entry of the table.

These expectations should hold for the program as it stands. `mayDiscardChanges` is documented to return false on Cancel or when the save did not happen, and the Cancel rounds already show each way out respecting a refusal. The refusal of an unstorable text probably sits in the same save function that the Save button uses, so the question should reach it as well. The file request count also guards against a subtle error: if Load went on to its own dialog after the failed save, a second request would appear.

For the unmodified object I use two starting points, one just loaded and one changed and then saved. Take the saved one: after `click(1027)` and a save to the same path, the title is asserted to be `Visual Trellisor - MINE.DAT`, without the asterisk. The way out must then complete, and no message may carry the buttons `SaveDiscardCancel`. I cannot require an empty message list, because New reports that it cannot make a new path, and that report is exactly how its `wentOn()` recognises that it continued. Comparing the file bytes before and after also shows that nothing is written silently.

The old block about the cancelled save dialog can then go, since the Exit entry with a cancelled dialog repeats its check on visibility and adds to it. The three-answer test keeps its name and all its expectations, and only its setup moves to the shared helper. The one new include is `<vector>`, for the return type of the table. No production code changes, so the result is a stricter description of behaviour that the editor already promises.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "app/EditorSettings.h"
@@ -19,7 +20,26 @@
 namespace trellisor::test {
 namespace {
 
-using UnsavedChanges = EditorFixture;
+class UnsavedChanges : public EditorFixture {
+protected:
+    struct WayOut {
+        const char* name;
+        std::function<void()> take;
+        std::function<bool()> wentOn;
+    };
+    // The ways to leave the open object. Called before the editor opens: it writes the
+    // files that New and the ways to another object read.
+    std::vector<WayOut> waysOut();
+    // Opens the editor on a fresh MINE.DAT, with no scripted answer left over; gives its path.
+    QString openMine() {
+        m_ui.fileAnswers.clear();
+        m_ui.messageAnswers.clear();
+        open();
+        const QString mine = writeObject("MINE.DAT", standardSprites(), twelveStrings("Mine"));
+        load(mine);
+        return mine;
+    }
+};
 
 TEST_F(UnsavedChanges, ReturnAndEscInsideControlsLeaveTheWindowOpen) {
     MainDialog& d = open();
@@ -48,7 +68,7 @@
     EXPECT_FALSE(d.isVisible());
 }
 
-TEST_F(UnsavedChanges, EveryWayOutAsksAndEachAnswerDoesWhatItSays) {
+std::vector<UnsavedChanges::WayOut> UnsavedChanges::waysOut() {
     m_dir.writeText("path.txt", "1\nOnly\np.pth\n");  // New then fails for want of the other lists
     const QString next = writeObject("NEXT.DAT", standardSprites(), twelveStrings("Next"));
     auto drop = [this, next] {
@@ -62,11 +82,7 @@
         QApplication::processEvents();
     };
     // Each way out, and how to tell that it went on.
-    const struct {
-        const char* name;
-        std::function<void()> take;
-        std::function<bool()> wentOn;
-    } ways[] = {
+    return {
         {"Exit", [this] { click(1); }, [this] { return !dialog().isVisible(); }},
         {"Esc",
          [this] {
@@ -93,14 +109,15 @@
          },
          [this] { return dialog().m_stringTablePage->text(0) == "Next"; }},
     };
+}
+
+TEST_F(UnsavedChanges, EveryWayOutAsksAndEachAnswerDoesWhatItSays) {
     const QString question = "Save changes to MINE.DAT?";
-    for (const auto& way : ways) {
+    for (const WayOut& way : waysOut()) {
         SCOPED_TRACE(way.name);
         for (MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::Discard, MessageAnswer::Save}) {
-            m_ui.fileAnswers.clear();  // what a cancelled way left
-            MainDialog& d = open();
-            const QString mine = writeObject("MINE.DAT", standardSprites(), twelveStrings("Mine"));
-            load(mine);
+            const QString mine = openMine();
+            MainDialog& d = dialog();
             const auto onDisk = m_dir.read("MINE.DAT");
             click(1027);
             ASSERT_EQ(d.windowTitle(), "Visual Trellisor - MINE.DAT*");
@@ -119,14 +136,64 @@
             }
         }
     }
-
-    // A save that does not happen (its dialog cancelled) keeps the window open.
-    MainDialog& d = open();
-    load(writeObject("MINE.DAT", standardSprites()));
-    click(1027);
-    m_ui.messageAnswers = {MessageAnswer::Save};
-    click(1);
-    EXPECT_TRUE(d.isVisible());
+}
+
+TEST_F(UnsavedChanges, NoWayOutAsksWhileNothingIsUnsaved) {
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        for (bool saved : {false, true}) {
+            SCOPED_TRACE(saved ? "changed, then saved" : "just loaded");
+            const QString mine = openMine();
+            if (saved) {
+                click(1027);
+                m_ui.chooseNext(mine);
+                click(1003);
+            }
+            ASSERT_EQ(dialog().windowTitle(), "Visual Trellisor - MINE.DAT");
+            const auto onDisk = m_dir.read("MINE.DAT");
+            m_ui.messages.clear();
+            way.take();
+
+            // New still says that it cannot make a path, so other messages may come.
+            for (const auto& message : m_ui.messages)
+                EXPECT_NE(message.buttons, MessageButtons::SaveDiscardCancel) << message.text.toStdString();
+            EXPECT_TRUE(way.wentOn());
+            EXPECT_EQ(m_dir.read("MINE.DAT"), onDisk);
+        }
+    }
+}
+
+TEST_F(UnsavedChanges, ASaveThatDoesNotHappenStopsEveryWayOut) {
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        for (bool storable : {true, false}) {
+            SCOPED_TRACE(storable ? "save dialog cancelled" : "text that cannot be stored");
+            openMine();
+            MainDialog& d = dialog();
+            const auto onDisk = m_dir.read("MINE.DAT");
+            click(1027);
+            if (storable)
+                m_ui.fileAnswers.push_back(QString());  // before any path the way itself chooses
+            else
+                d.m_stringTablePage->setText(8, QString::fromUtf8("길"));
+            m_ui.messages.clear();
+            m_ui.fileRequests.clear();
+            m_ui.messageAnswers = {MessageAnswer::Save};
+            way.take();
+
+            ASSERT_EQ(m_ui.messages.size(), storable ? 1u : 2u);
+            EXPECT_EQ(m_ui.messages[0].text, "Save changes to MINE.DAT?");
+            if (!storable) {
+                EXPECT_TRUE(m_ui.messages[1].text.startsWith("The Korean text"));
+            }
+            EXPECT_EQ(m_ui.fileRequests.size(), storable ? 1u : 0u) << "at most the save dialog";
+            EXPECT_FALSE(way.wentOn());
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(d.windowTitle(), "Visual Trellisor - MINE.DAT*");
+            EXPECT_TRUE(d.m_object.drawsPathsOverSupports());
+            EXPECT_EQ(m_dir.read("MINE.DAT"), onDisk);
+        }
+    }
 }
 
 TEST_F(UnsavedChanges, ASaveThatCannotBeDoneSaysWhyAndKeepsTheEarlierFile) {
